Several editor tests that run on a started desk can pass, or crash, for the wrong reason. Five of them use the desk without checking that it started. Hiding all windows is tested without first making sure that the editor was showing, so the test passes even if the editor never opened. The unknown-index test has the same weakness and looks only once after trying two indices. These tests should fail on a plain check when the desk does not start, test each unknown index separately, and prove that the editor really changes between hidden and visible.

`OpenDesk` stores the result of `start()` in `isOpen` and carries on whatever that result is. Its comment leaves the check to the test, but five tests that construct an `OpenDesk` go straight on to `showTransitionConfig`, to a take button's menu or to `report`. Nothing in their opening lines notices a desk that did not come up.

What happens then depends on how far the start got. `start()` is `create() && open()`, and `open()` returns false when the engine has not answered. If `create()` fails, `editor()` is probably null, because it looks the widget up among the console's children, and the first call through it crashes the whole test program. If only `open()` fails, the editor probably exists and is hidden. In that case `unknownIndexShowsNoEditor` passes, although its desk never ran properly.

The second weakness is in the checks for a hidden window. `hidingEverythingHidesTheEditor` calls `showTransitionConfig(1)`, then `hideAll()`, and then verifies `isHidden()`. Suppose `showTransitionConfig` did nothing at all: the editor would stay hidden from the start, `hideAll()` would have nothing to do, and the test would still pass. With a check for `isVisible()` between the two calls, the same faulty console fails before `hideAll()` is reached. The final check then really describes the effect of `hideAll()`.

`unknownIndexShowsNoEditor` has this problem in a stronger form, since a hidden editor is all it expects. It calls `showTransitionConfig(-1)` and `showTransitionConfig(4)` and looks once, so a console that ignores every index passes. It would also pass if -1 showed the editor and 4 hid it again. I turn the two indices into data rows, each with its own desk, and give each row the nearest valid slot as a counterpart. For -1 the test first expects a hidden editor, then calls `showTransitionConfig(0)` and expects a visible one titled `Transition Effect - [0]`. For 4 the counterpart is 3. That pins both ends of the valid range, and an off-by-one at either end fails in a row whose name says which side is wrong.

I considered putting the check into the `OpenDesk` constructor, which would need only one place. `QVERIFY` works by returning from the function it stands in, so inside the constructor it would record a failure and leave only the constructor. The test body would run on with the unusable desk and could still crash. Checking `isOpen` as the first statement after constructing the desk ends the test itself. I also reword the constructor's comment, so that it says why a test has to check the flag before it uses the editor.

For `menuOpensTheEditorOfItsButton` I add one more starting condition: the editor is hidden before the loop begins. Otherwise an editor that came up visible with the console would satisfy the first visibility check without the menu action having opened it. One check before the loop is enough, because each pass probably ends by hiding the editor again; the later indices then start from a hidden window as well. `closeAndEscapeHideTheEditor` already verifies visibility before it closes the window, so it needs only the check of the start.

Everything I expect follows from behaviour that the program already has. The header of `GToolWindow` says that `present()` shows the window, and the menu test already expects the title with the index in it for each slot it opens. An ignored index should leave nothing behind that keeps a valid one from working afterwards. The extra row costs one more desk start, which is acceptable for a result that names the failing index. The two values -1 and 4 stay as they are, since they are the immediate neighbours of the slots 0 to 3.

No check disappears: both unknown indices are still tried, and each now gets a hidden check of its own. In `chosenEffectShowsOnTheTakeButtonAndIsTaken` the check of `isOpen` stands before the first `report`, because that call waits for the console to handle a result and makes little sense on a desk that did not start.

@@ -123,8 +123,9 @@
 class OpenDesk : public ConsoleDesk {
  public:
   OpenDesk() {
-    // The result of start is kept in isOpen for a test to check; construction goes on even when
-    // start fails.
+    // Construction goes on even when start fails, and a QVERIFY in here would not end the test. So
+    // every test checks isOpen first: without a created console editor() is null, and a desk that
+    // did not open would let a check for a hidden editor pass.
     isOpen = start();
     show.clearEvents();
     console->savedChanges.clear();
@@ -423,6 +424,7 @@
 
   void closeAndEscapeHideTheEditor() {
     OpenDesk desk;
+    QVERIFY(desk.isOpen);
     desk.console->showTransitionConfig(0);
     const QPointer<GWidgetTransitionEffectConfig> editor = desk.editor();
     QVERIFY(editor->isVisible());
@@ -464,6 +466,9 @@
 
   void menuOpensTheEditorOfItsButton() {
     OpenDesk desk;
+    QVERIFY(desk.isOpen);
+    // Hidden at first, so it is the menu action that makes the editor visible.
+    QVERIFY(desk.editor()->isHidden());
     for (int index = 0; index < 4; ++index) {
       // The last action of each take button's menu opens the editor for that index; opening it
       // posts no take and saves nothing.
@@ -479,12 +484,25 @@
     QVERIFY(desk.console->savedChanges.isEmpty());
   }
 
+  // -1 and 4 lie just outside the four slots; each row also names the slot next to its index.
+  void unknownIndexShowsNoEditor_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("nearestSlot");
+    QTest::newRow("before any") << -1 << 0;
+    QTest::newRow("behind the last") << 4 << 3;
+  }
   void unknownIndexShowsNoEditor() {
+    QFETCH(int, index);
+    QFETCH(int, nearestSlot);
     OpenDesk desk;
-    desk.console->showTransitionConfig(-1);
-    // -1 and 4 lie outside the four slots, so the editor stays hidden.
-    desk.console->showTransitionConfig(4);
+    QVERIFY(desk.isOpen);
+    desk.console->showTransitionConfig(index);
     QVERIFY(desk.editor()->isHidden());
+    // The same call with the slot next to it shows the editor, so it was the index that kept the
+    // editor hidden.
+    desk.console->showTransitionConfig(nearestSlot);
+    QVERIFY(desk.editor()->isVisible());
+    QCOMPARE(desk.editor()->windowTitle(), QString("Transition Effect - [%1]").arg(nearestSlot));
   }
 
   void withoutAnEditorNothingIsShown() {
@@ -501,13 +519,17 @@
 
   void hidingEverythingHidesTheEditor() {
     OpenDesk desk;
+    QVERIFY(desk.isOpen);
     desk.console->showTransitionConfig(1);
+    // An editor that was never shown would pass the check after hideAll as well.
+    QVERIFY(desk.editor()->isVisible());
     desk.console->hideAll();
     QVERIFY(desk.editor()->isHidden());
   }
 
   void chosenEffectShowsOnTheTakeButtonAndIsTaken() {
     OpenDesk desk;
+    QVERIFY(desk.isOpen);
     // The value reported with the channel selection comes back below as the first argument of the
     // take.
     desk.report(ShowEventSelectChannel, qulonglong{0x1001}, 0x12);
